The chat side of the verbs is hard to extend safely. Each chat profile repeats its one-shot profile member by member, and a comment has to warn that shared settings must be changed in both. In `_chat_validator`, what is known about an operation kind is spread over a name list and several conditions inside one long loop. A setting common to both forms should be written once, and what a turn demands of an operation kind should be found in one place. Profiles, verdicts, error texts and their order must stay exactly as they are.

I start with the profiles. `CHAT_PROFILE` spells out every member that `EXTRACT_PROFILE` has, and `DESIGN_CHAT_PROFILE` does the same for `DESIGN_PROFILE`. The real differences are few: `chat_turn` in the allowlist, the first two caps, `chat_tool`, `chat_validator` and `continuous`. The other members are copies, and the comment above the design chat profile says outright that a change to the common part has to be made in both.

Nothing enforces that comment. If someone gives the design verb another validator or another entry in `local_tools` and forgets the second literal, both profiles still compile. A design finished in a chat is then judged by other rules than a design finished in one shot, which is exactly what the comment above `CHAT_PROFILE` promises will not happen for a proposal.

The validator has the same weakness in another shape. The kind names stand in the `kinds` vector. The fact that an add needs no target stands in a condition that compares `kind` with "add". The payload rules for enhance and add stand in two further blocks, each opening with `known &&`. Adding a kind means finding all of these spots, and a missed one shows up as a missing check, not as a compile error.

The add block carries one more trap. Its checks build on one another, so it leaves early with `continue`. Inside the loop over `ops`, that `continue` ends the whole iteration, not just the add checks. Today this is harmless, because the add block is the last thing in the loop body. A rule for all kinds written below it would silently be skipped for an add that fails one of those early checks.

For the profiles I derive the chat form from the one-shot form. A function, `chat_form`, takes a `VerbProfile` by value, changes only the members that make it a chat, and returns it. The alternative is a builder that receives the common members and a flag, but then the one-shot profiles also stop being plain literals, and those are the part that reads well today. Copying a finished profile leaves the one-shot literals alone.

The allowlist needs care. In both chat literals `chat_turn` stands directly behind the terminal tool and before the design and graph tools. Appending it at the end would give the same set in another order, and the order of tool names may well be compared or shown to the model. So `chat_form` looks up `terminal_tool` in the copied list and places `chat_turn` right after it. If the terminal tool were ever absent from the list, the position would be the end, which is still valid.

The caps show the effect in values. `EXTRACT_PROFILE` has `{16, 16, 3, 1}` and `CHAT_PROFILE` has `{200, 64, 3, 1}` today. `chat_form` sets `max_turns` to 200 and `max_graph_reads` to 64 and leaves the other two as copied, so the result is again `{200, 64, 3, 1}`. The design pair goes from `{32, 32, 3, 1}` to the same four numbers. The difference is that a later change to the repair caps of a one-shot profile now reaches its chat form without a second step.

Initialization order matters here. The chat profiles now read another object at namespace scope while they are being initialized. Within one source file such objects are initialized from top to bottom, and each one-shot profile already stands above its chat form, so the copy is taken from a finished object. I say this in the comment on the chat profile, because moving the definitions around would otherwise look harmless.

For the operations I use a small table, `kOpRules`, with one row per kind: its name, whether it needs a target, and the function that checks its payload, or `nullptr` where there is nothing to check. The list of valid kinds in the error text comes from the same rows. The row order is therefore part of the message, and I keep add, approve, edit, enhance, reject. A chain of branches per kind would also separate the rules, but the list in the message would remain a second copy that has to be kept in step.

The two payload blocks become `check_enhance` and `check_add`. Inside `check_add` the early exits turn into `return`, which says what they mean: the remaining checks of this add make no sense, while the loop goes on as usual. The trap with `continue` disappears with that. The bodies otherwise keep their conditions and messages, including the separate `contains` test for the quote, because an absent quote reads as null, and null is written as None, which is not blank.

Take a turn with text "ok" and one operation, `{"op": "merge", "seq": 1}`. Today `known` is false, so the result is the single error `op[0].op 'merge' is invalid`, followed by `one of ['add', 'approve', 'edit', 'enhance', 'reject']`. The missing target is not mentioned, since that test asks for `known`. With the table, `op_rule` returns `nullptr`, the same sentence is built with the list taken from the rows, and both the target test and the payload check are skipped. The verdict is identical.

Take next an add with `seq` 2 whose item has a label outside the gate and a cite that is a plain string. Today the label is refused as GATED, and `continue` prevents the remark about the cite. With `check_add` the same GATED text is added and the function returns before it looks at the cite, so there is still one error for this operation. I considered reporting both faults in one round, but that changes what the model is told, and it is a separate decision from this restructuring.

A kind that is not a string needs the guard it has today. `text_of` turns any value into text for the message, so the lookup must not work on that text alone. `op_rule` takes the JSON value itself and gives `nullptr` unless it is a string. An absent `op` is therefore still reported as None. The payload is also still normalised before any check sees it, so an absent payload reaches `check_add` as an empty object and gives the usual error about label and cite.

A test should pin what could drift unnoticed. For each verb, the chat profile should equal its one-shot profile in verb, inputs, terminal tool, validator, output type and the names of its local tools, and its allowlist should be the one-shot list with `chat_turn` directly behind the terminal tool. For the validator, one turn that mixes an unknown kind, an approve without a target, a gated add and an enhance with a broken edge should give its errors in operation order with the exact texts. Callers still receive addresses of the same named profiles from `select_profile`, so nothing has to change for them.

@@ -1,9 +1,11 @@
 /*
- * Defines the run profiles for extract and design, each in a one-shot and a chat form, and
- * validates the arguments of the extract proposal and of chat turns. _extract_validator decodes
+ * Defines the run profiles for extract and design, each in a one-shot form and a chat form that is
+ * derived from it, and validates the arguments of the extract proposal and of chat turns.
+ * _extract_validator decodes
  * string-encoded input, turns away stubs and empty proposals, checks the shape, repairs quote
  * spacing and then runs validate_proposal. _chat_validator goes through the ops of a turn one by
- * one and accepts them only as a whole. Both return either a payload without errors or a null
+ * one, holds each against the rule of its kind in kOpRules, and accepts them only as a whole. Both
+ * return either a payload without errors or a null
  * payload with errors, and word those errors as instructions to the model.
  */
 #include "surety_agent/verbs.hpp"
@@ -42,6 +44,23 @@
 
 const std::vector<std::string> kExtractInputs = {"source_context", "image_source", "seed_use_cases", "user_message"};
 const std::vector<std::string> kDesignInputs = {"design_context", "user_message"};
+
+// The chat form of a one-shot profile. Only what makes a profile a chat is set here; the verb,
+// inputs, terminal tool, validator, output type, repair caps and local tools are those of the
+// one-shot form, so a result finished in a chat is judged by the same rules.
+VerbProfile chat_form(VerbProfile profile) {
+  // chat_turn is listed directly behind the terminal tool, before the tools that only read.
+  auto& tools = profile.tool_allowlist;
+  auto place = std::find(tools.begin(), tools.end(), profile.terminal_tool);
+  if (place != tools.end()) ++place;
+  tools.emplace(place, "chat_turn");
+  profile.caps.max_turns = 200;
+  profile.caps.max_graph_reads = 64;
+  profile.chat_tool = "chat_turn";
+  profile.chat_validator = _chat_validator;
+  profile.continuous = true;
+  return profile;
+}
 
 }  // namespace
 
@@ -65,23 +84,9 @@
     .local_tools = {},
 };
 
-// Shares the verb, inputs, terminal tool, validator and output type with EXTRACT_PROFILE, so a
-// proposal finished in a chat is judged by the same rules. What differs is the chat_turn tool with
-// its validator, the first two caps and the continuous flag.
-const VerbProfile CHAT_PROFILE{
-    .verb = "extract",
-    .allowed_input_item_kinds = kExtractInputs,
-    .tool_allowlist = with_graph_tools({"ask_user", "finalize_proposal", "chat_turn"}),
-    .terminal_tool = "finalize_proposal",
-    .validator_hook = _extract_validator,
-    .side_effecting_tools = {},
-    .caps = {200, 64, 3, 1},
-    .output_type = "proposal",
-    .chat_tool = "chat_turn",
-    .chat_validator = _chat_validator,
-    .continuous = true,
-    .local_tools = {},
-};
+// Copies EXTRACT_PROFILE while it is being initialized and so has to stay below it; the same holds
+// for the design pair.
+const VerbProfile CHAT_PROFILE = chat_form(EXTRACT_PROFILE);
 
 const VerbProfile DESIGN_PROFILE{
     .verb = "design",
@@ -98,22 +103,7 @@
     .local_tools = design_local_tools(),
 };
 
-// Stands to DESIGN_PROFILE as CHAT_PROFILE does to EXTRACT_PROFILE; a change to what the pair has
-// in common has to be made in both.
-const VerbProfile DESIGN_CHAT_PROFILE{
-    .verb = "design",
-    .allowed_input_item_kinds = kDesignInputs,
-    .tool_allowlist = design_allowlist({"ask_user", "finalize_design", "chat_turn"}),
-    .terminal_tool = "finalize_design",
-    .validator_hook = validate_design,
-    .side_effecting_tools = {},
-    .caps = {200, 64, 3, 1},
-    .output_type = "design",
-    .chat_tool = "chat_turn",
-    .chat_validator = _chat_validator,
-    .continuous = true,
-    .local_tools = design_local_tools(),
-};
+const VerbProfile DESIGN_CHAT_PROFILE = chat_form(DESIGN_PROFILE);
 
 // The maps hold addresses of the constants above, which last for the whole program, so a caller of
 // select_profile does not own what it gets.
@@ -399,6 +389,77 @@
 
 bool blank_value(const Json& v) { return blank(text_of(v)); }
 
+// Each edge is reported under its own index, and an enhance without edges yields no error here.
+void check_enhance(const Json& payload, const std::string& at, const Json& /*gate*/,
+                   std::vector<std::string>& errors) {
+  const Json& edges = member(payload, "edges");
+  // Edges that are not a list count as one malformed edge.
+  const Json list = edges.is_array() ? edges : truthy(edges) ? Json::array({edges}) : Json::array();
+  for (std::size_t j = 0; j < list.size(); ++j) {
+    const Json& e = list[j];
+    if (!e.is_object() || !truthy(member(e, "src")) || !truthy(member(e, "dst")))
+      errors.push_back(at + ".edges[" + std::to_string(j) + "] requires explicit src AND dst");
+  }
+}
+
+// The checks of an add build on one another: label and cite must be there before the gate is
+// asked, and the cite must be an object before its fields are read. The first one that fails
+// therefore ends the checks of this payload.
+void check_add(const Json& payload, const std::string& at, const Json& gate, std::vector<std::string>& errors) {
+  const Json& item = member(payload, "proposal_item");
+  const Json& label = member(item, "label");
+  const Json& cite = member(item, "cite");
+  if (!item.is_object() || !truthy(label) || !truthy(cite)) {
+    errors.push_back(at + " (add) requires payload.proposal_item with a label and a cite");
+    return;
+  }
+  const bool mintable =
+      std::any_of(gate.begin(), gate.end(), [&](const Json& g) { return validation::json_equal(g, label); });
+  if (!mintable) {
+    errors.push_back(at + " (add) label '" + text_of(label) + "' is GATED \u2014 mintable labels: " + pt::repr(gate) +
+                     "; propose it as a note to the owner instead");
+    return;
+  }
+  if (!cite.is_object()) {
+    errors.push_back(at + " (add) cite must be an OBJECT, not " + kind_word(cite) + ": " + kCiteShape);
+    return;
+  }
+  // The separate contains test is needed because member gives null for an absent quote, and null is
+  // written as None, which is not blank.
+  if (!integer_like(member(cite, "turn")) || !cite.contains("quote") || blank_value(member(cite, "quote")))
+    errors.push_back(at + " (add) must cite the CONVERSATION turn, not the source: " + kCiteShape);
+}
+
+// What a chat turn demands of one kind of op, beyond what it demands of every op.
+struct OpRule {
+  const char* name;
+  bool needs_target;
+  // Null when nothing is asked of the payload.
+  void (*check_payload)(const Json& payload, const std::string& at, const Json& gate,
+                        std::vector<std::string>& errors);
+};
+
+// The error for an unknown kind lists the names in this order. An add brings its item in the
+// payload and so needs no target.
+const OpRule kOpRules[] = {
+    {"add", false, check_add},        {"approve", true, nullptr}, {"edit", true, nullptr},
+    {"enhance", true, check_enhance}, {"reject", true, nullptr},
+};
+
+// Null for a kind that has no rule, and for a value that is not a string.
+const OpRule* op_rule(const Json& kind) {
+  if (!kind.is_string()) return nullptr;
+  for (const auto& rule : kOpRules)
+    if (kind.get_ref<const std::string&>() == rule.name) return &rule;
+  return nullptr;
+}
+
+std::string listed_kinds() {
+  Json names = Json::array();
+  for (const auto& rule : kOpRules) names.push_back(rule.name);
+  return pt::repr(names);
+}
+
 }  // namespace
 
 HookResult _chat_validator(const Json& arguments, const RunConfig& config) {
@@ -431,8 +492,7 @@
 
   // Computed once per turn and used for each add: its label must equal one of these entries.
   const Json gate = mint_gate(config);
-  static const std::vector<std::string> kinds = {"add", "approve", "edit", "enhance", "reject"};
-  static const std::string kinds_listed = pt::repr(Json(kinds));
+  static const std::string kinds_listed = listed_kinds();
   std::vector<std::string> errors;
   for (std::size_t i = 0; i < ops.size(); ++i) {
     const Json& op = ops[i];
@@ -443,59 +503,19 @@
     }
     const Json& k = member(op, "op");
     // A missing op is written as None in the message. An unknown kind does not end the checks of
-    // this op, but those that depend on the kind are skipped, since they all ask for known.
+    // this op, but those that depend on the kind are skipped, since there is no rule to ask.
     const std::string kind = text_of(k);
-    const bool known = k.is_string() && std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-    if (!known) errors.push_back(at + ".op '" + kind + "' is invalid \u2014 one of " + kinds_listed);
+    const OpRule* rule = op_rule(k);
+    if (!rule) errors.push_back(at + ".op '" + kind + "' is invalid \u2014 one of " + kinds_listed);
     if (!integer_like(member(op, "seq"))) errors.push_back(at + ".seq must be an integer (utterance order)");
-    // An add brings its item in the payload and so needs no target; the other four kinds do.
-    if (known && kind != "add" && !truthy(member(op, "target")))
+    if (rule && rule->needs_target && !truthy(member(op, "target")))
       errors.push_back(at + " (" + kind + ") requires a `target` node ref");
     const Json& payload_value = member(op, "payload");
     // Absent or empty payloads become an empty object. A non-empty one of another type is kept,
     // and member then answers null for each key, so it ends in the ordinary errors for missing
     // parts.
     const Json payload = truthy(payload_value) ? payload_value : Json::object();
-    if (known && kind == "enhance") {
-      const Json& edges = member(payload, "edges");
-      // Edges that are not a list count as one malformed edge.
-      const Json list = edges.is_array() ? edges : truthy(edges) ? Json::array({edges}) : Json::array();
-      // Each edge is reported under its own index, and an enhance without edges yields no error
-      // here.
-      for (std::size_t j = 0; j < list.size(); ++j) {
-        const Json& e = list[j];
-        if (!e.is_object() || !truthy(member(e, "src")) || !truthy(member(e, "dst")))
-          errors.push_back(at + ".edges[" + std::to_string(j) + "] requires explicit src AND dst");
-      }
-    }
-    // The checks of an add build on one another: label and cite must be there before the gate is
-    // asked, and the cite must be an object before its fields are read. Each continue therefore
-    // ends the checks of this op only; later ops are still examined.
-    if (known && kind == "add") {
-      const Json& item = member(payload, "proposal_item");
-      if (!item.is_object() || !truthy(member(item, "label")) || !truthy(member(item, "cite"))) {
-        errors.push_back(at + " (add) requires payload.proposal_item with a label and a cite");
-        continue;
-      }
-      const Json& label = member(item, "label");
-      const bool mintable = std::any_of(gate.begin(), gate.end(),
-                                        [&](const Json& g) { return validation::json_equal(g, label); });
-      if (!mintable) {
-        errors.push_back(at + " (add) label '" + text_of(label) + "' is GATED \u2014 mintable labels: " + pt::repr(gate) +
-                         "; propose it as a note to the owner instead");
-        continue;
-      }
-      const Json& cite = member(item, "cite");
-      if (!cite.is_object()) {
-        errors.push_back(at + " (add) cite must be an OBJECT, not " + kind_word(cite) + ": " + kCiteShape);
-        continue;
-      }
-      const Json& quote = member(cite, "quote");
-      // The separate contains test is needed because member gives null for an absent quote, and
-      // null is written as None, which is not blank.
-      if (!integer_like(member(cite, "turn")) || !cite.contains("quote") || blank_value(quote))
-        errors.push_back(at + " (add) must cite the CONVERSATION turn, not the source: " + kCiteShape);
-    }
+    if (rule && rule->check_payload) rule->check_payload(payload, at, gate, errors);
   }
   // A missing text was set to "" above, so it is reported here together with the errors of the
   // ops, not in a round of its own.
